The sample company and the large benchmark company always end on the day make_data runs, and the command line cannot name another day. Two builds of the same sources on different days therefore ship companies with different dates, and a benchmark company cannot be written again later with the dates it had. Let both forms of the command accept a leading `--date YYYY-MM-DD` that sets the day the company is written for. A malformed or impossible date, or a year before 1901, should give the usage text and exit code 2. Without the option, the current date still applies.

The writer of the sample company already takes the day as an input: `SampleOptions` has a `today` member, where 0 stands for the current date. `main` leaves that member at 0 in both modes. The large branch fills only the first four members of the options, and the normal branch passes `{}`. The dates in the company therefore follow the clock of the machine that runs the tool. The figures come from a fixed seed and do not depend on the day, so the day is the one input that a caller cannot repeat.

The missing piece is a way to pass a day from the command line into `today`. I want it in both forms, because the need is the same for the shipped sample and for the benchmark company. A leading `--date YYYY-MM-DD` fits best. The current parser recognises its forms by the argument count and by `--large` in first position, so once a leading pair is removed, the same counting works on what remains. Accepting the option anywhere would need a more general parser, and one option does not justify that.

An environment variable would also work, but it would act silently, and the usage text would not show it. An optional trailing argument is worse, because `--large` already has an optional trailing client count and the two could be confused. I also leave the seed and the slips per client alone, since both are constants in the call and already repeat from run to run.

To remove the pair cleanly I copy the arguments into a vector of strings called `words`. `TakeDate` looks at the first word, parses the second and erases both when the date is good. It returns 0 when there is no `--date` and an empty optional when the date is missing or bad. The conditions on `argc` become conditions on `words.size()`, each one lower because the program name is not in the vector. `argc == 3` becomes two words and `argc == 4` becomes three. The client count still goes through `std::atoi` with the default of 10'000, so existing command lines are read as before.

`ParseDay` is strict about the text: exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere. I do not use `data::StrToDate`, because it follows a configurable short format and accepts two-digit years, which is wrong for a build script. `data::IsValidDate` decides whether the day exists, and `data::EncodeDate` makes the day number. A part with a non-digit becomes -1, which fails the year bound or, as a month or day, the validity check.

The lower bound on the year needs a reason. `TDateTime` counts from 1899-12-30, and 0 means no date, so `--date 1899-12-30` would quietly select the current date instead. The company also holds a year of slips before its last day, and those should not reach day 0 either. Refusing years before 1901 avoids both problems, and no realistic use needs such a year.

Take `make_data --date 2026-03-31 out steps`. Today `argc` is 5, so `large` is false, the usage text appears and the exit code is 2. With the option, `words` shrinks to `out` and `steps`, `today` holds 46112, and the sample is written for 31 March 2026. With `--date 2026-02-30` in its place, the text has the right shape but `IsValidDate` refuses it, so the result is the usage text and exit code 2.

One accepted command line changes meaning. `make_data --date 2026-03-31` has an `argc` of 3 today, so the tool treats `--date` as the installed folder and starts to write templates there. Afterwards no folders remain once the pair is taken, and the usage text appears. Anyone who really has a folder with that name can write `./--date`.

A test should run the normal form twice with the same `--date` and compare the dates and figures in the company's tables, then do the same with `--large` and a small client count. It should also check exit code 2 for a missing date, for `2026-2-03`, for `2026-02-30` and for `1900-12-31`. I would not compare whole files byte for byte without checking first: a table header carries a date of last update, which probably still comes from the real clock. The option promises the company's own dates, and the comment at the top of the file should say just that.

@@ -1,14 +1,17 @@
 // Writes the installed folder's shipped tables with our engine: the templates, the Tutorial
 // table, the timekeepers and the sample company. With --large it writes instead a company
 // of 10 000 clients and 1 000 000 slips for the benchmarks (or of the clients given, with a
-// hundred slips each).
+// hundred slips each). With --date YYYY-MM-DD before either form's arguments the company is
+// written for that day instead of the current date, so a later run can write the same
+// dates and figures again.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "company/sample_company.h"
@@ -19,9 +22,36 @@
 #include "engine/storage/memo.h"
 #include "engine/storage/runtime.h"
 #include "engine/storage/work_area.h"
+#include "platform/data/date_time.h"
 #include "platform/os/codepage.h"
 
 namespace {
+
+// The day of a "YYYY-MM-DD" text; nothing for another text or an impossible date. Years
+// before 1901 are refused: the company's year of slips would reach day 0, which is no date.
+std::optional<data::TDateTime> ParseDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [&text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1901 || !data::IsValidDate(year, month, day)) return std::nullopt;
+  return data::EncodeDate(year, month, day);
+}
+
+// Takes a leading "--date YYYY-MM-DD" off `words` and returns its day: 0 (the current date)
+// when there is none, nothing when the date is missing or wrong.
+std::optional<data::TDateTime> TakeDate(std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "--date") return 0.0;
+  const auto day = words.size() > 1 ? ParseDay(words[1]) : std::nullopt;
+  if (day) words.erase(words.begin(), words.begin() + 2);
+  return day;
+}
 
 // The tutorial's steps: the .html files of `folder` in the order of their names, in 1252.
 std::vector<std::string> ReadTutorialSteps(const std::filesystem::path& folder) {
@@ -43,13 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--large") == 0;
-  const int clients = argc == 4 ? std::atoi(argv[3]) : 10'000;
-  if ((argc != 3 && !large) || clients <= 0) {
-    std::cerr << "usage: make_data <installed folder> <tutorial steps folder> | make_data --large <folder> [clients]\n";
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const auto today = TakeDate(words);
+  const bool large = (words.size() == 2 || words.size() == 3) && words[0] == "--large";
+  const int clients = words.size() == 3 ? std::atoi(words[2].c_str()) : 10'000;
+  if (!today || (words.size() != 2 && !large) || clients <= 0) {
+    std::cerr << "usage: make_data [--date YYYY-MM-DD] <installed folder> <tutorial steps folder>"
+                 " | make_data [--date YYYY-MM-DD] --large <folder> [clients]\n";
     return 2;
   }
-  const std::filesystem::path out = large ? argv[2] : argv[1];
+  const std::filesystem::path out = large ? words[1] : words[0];
   qn::StartEngine();
   qn::StartMemo();
   qn::StartExpressions();
@@ -60,12 +93,12 @@
   qn::AnsiTables = true;
   try {
     if (large) {
-      company::WriteSampleCompany(out, "LargeCompany", {clients, clients * 100, false, 2002});
+      company::WriteSampleCompany(out, "LargeCompany", {clients, clients * 100, false, 2002, *today});
     } else {
       company::WriteTemplates(out);
-      company::WriteTutorial(out, ReadTutorialSteps(argv[2]));
+      company::WriteTutorial(out, ReadTutorialSteps(words[1]));
       company::WriteSampleStaff(out);
-      company::WriteSampleCompany(out / "Sample", "SampleCompany", {});
+      company::WriteSampleCompany(out / "Sample", "SampleCompany", {.today = *today});
     }
   } catch (const std::exception& e) {
     std::cerr << "make_data: " << e.what() << '\n';
